When an event is not strict JSON, or lacks a field, the strict event feed tests stop with an exception. The parse failure or missing field is then followed by an unrelated error, and the remaining events are never compared. In the stream test, any early stop also skips ending the server's stream, which can hold up the exit of the test process. A malformed event should be reported as a plain failure that names the event, the other received events should still be compared, and an opened stream should be ended however the test finishes.

These tests exist to catch events that are not strict JSON, so the path that matters most is the one where something is wrong. That is the path that works badly today. `ParseStrictly` records a non-fatal failure, and its comment promises that the test goes on and that later checks report their own differences. After a failed parse, however, the parser gives back a null value. `ExpectEvent` then calls `event.at("hook")` on it, which throws because null is not an object.

Take a stream frame whose data is `{"hook":"ServerPassedRaceSection","data":{"TotalTimeSeconds":NaN}}` at index 0. At present the parse failure is recorded, `at("hook")` throws, and the test body ends there. Frames 1 and 2 are never read. With the new lines the same frame gives the parse failure, then the failure "event 0 is no JSON object: null", and the loop goes on to index 1. One run then shows whether only the game's floats are broken or the Lua strings too.

A milder case is an event that parses but lacks a member. For `{"hook":"ServerAddEvent","data":{}}` at index 1, the present code compares `hook` and `data`, then throws at `event.at("_seq")`. The exception says little about which event was at fault. The new `ExpectMember` looks the key up with `if_contains` and reports that event 1 has no "_seq", together with the serialized event. The checks of the other members and events still run.

The second half of the problem is the cleanup. `StreamFramesParseStrictly` calls `fixture::EndServerStreams` as its last statement. A frame without a data line leaves the test through `ASSERT_NE` before that statement, and so does an exception from `ExpectEvent` or from a `ReadUntil` that times out. I know from the support header that a stream still waiting on the queue would hold up the end of the process, whose exit destroys the queue. A simple mismatch can therefore turn into a slow or confusing shutdown.

Making `ExpectEvent` free of exceptions does not solve the cleanup by itself, because the `ASSERT_NE` and the read time-out remain. I considered moving the loop into a helper function so that a fatal failure returns to the test and the cleanup follows. That covers the assertion but not an exception from `ReadUntil`. A guard object would cover both, but its destructor would call a function that waits and may throw, and a throwing destructor terminates the process.

`TearDown` fits better. GoogleTest calls it after a fatal failure, and by default also after an exception that it caught in the test body. The connection becomes an optional member of `StrictEventFeed`, the stream test fills it, and `TearDown` ends the stream when there is one. The other test never opens a stream, so the optional stays empty and nothing happens for it. The same holds when the `ASSERT_EQ` in `SetUp` stops the test before any request is made.

Member lifetime needs a moment's thought. `log` belongs to the fixture and is still alive during `TearDown`, so `EndServerStreams` sees the lines that were recorded during the test. Declaring `stream` after `log` also means the client is destroyed first. On a passing run the call gets the same log and the same client as before, just after the body instead of at its end. If the server has already ended the stream by itself, `EndServerStreams` probably waits for its own time limit. That only affects a test that has failed already.

The `/events` test has one more throwing lookup. It asserts that the body is an object, but then calls `body.at("events").as_array()`, which throws when the member is missing or is not an array. Here a fatal assertion is right, since there is nothing to compare without the array. I look the member up first and assert that it is an array, and the failure message carries the whole answer.

I keep the parse failure non-fatal. Turning it into a throw would make the comment unnecessary, but it would keep the very behaviour that hides the later frames. Instead the comment should say what really happens: the value is null, and the checks that read it report this. The comparison of `_seq` still expects `index + 1`. It now goes through a `boost::json::value`, and that is safe because Boost.JSON compares signed and unsigned integers by their numeric value.

No check gets looser. `hook`, `data` and `_seq` are still compared for equality for each event that is an object, and a value that is no object is itself a failure. Correct events therefore pass as they do now. The failure paths can be tried by hand, by spoiling an expected frame locally and seeing that the later events are still compared and that the process ends promptly. I would not add a permanent test for them, because it would only test the test's own helpers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,9 @@
     {
         boost::system::error_code error;
         boost::json::value value = boost::json::parse(text, error);
-        // A failed parse is a non-fatal failure. The test goes on with whatever value the parser
-        // gave back, and the later checks report their own differences.
+        // A failed parse is a non-fatal failure and gives a null value. The checks that read the
+        // value report that it is no object instead of throwing, so the test goes on to the
+        // events after it.
         EXPECT_FALSE(error) << error.message() << " in " << testing::PrintToString(std::string(text));
         return value;
     }
@@ -118,14 +120,35 @@
         return expected.as_array();
     }
 
+    // Compares one member of an event. A missing member is a non-fatal failure that names the
+    // event, so the other members and events are still compared.
+    void ExpectMember(const boost::json::object& event, std::string_view key, const boost::json::value& expected,
+                      size_t index)
+    {
+        const auto* actual = event.if_contains(key);
+        if (actual == nullptr)
+        {
+            ADD_FAILURE() << "event " << index << " has no \"" << key << "\" in " << boost::json::serialize(event);
+            return;
+        }
+        EXPECT_EQ(*actual, expected) << "\"" << key << "\" of event " << index;
+    }
+
     // Only hook, data and _seq are compared, since the timestamp changes from run to run; _seq is
     // index + 1 because numbering starts at 1.
     void ExpectEvent(const boost::json::value& event, size_t index)
     {
+        const auto* actual = event.if_object();
+        if (actual == nullptr)
+        {
+            // Also the way of an event that did not parse, whose value is null.
+            ADD_FAILURE() << "event " << index << " is no JSON object: " << boost::json::serialize(event);
+            return;
+        }
         const auto& expected = ExpectedEvents().at(index).as_object();
-        EXPECT_EQ(event.at("hook"), expected.at("hook")) << "event " << index;
-        EXPECT_EQ(event.at("data"), expected.at("data")) << "event " << index;
-        EXPECT_EQ(event.at("_seq"), index + 1) << "event " << index;
+        ExpectMember(*actual, "hook", expected.at("hook"), index);
+        ExpectMember(*actual, "data", expected.at("data"), index);
+        ExpectMember(*actual, "_seq", index + 1, index);
     }
 
     class StrictEventFeed : public testing::Test
@@ -142,8 +165,20 @@
             ASSERT_EQ(EventQueue::Instance().GetAllEvents().size(), ExpectedEvents().size());
         }
 
+        // Runs after a fatal failure or an exception in the test too, so a stream that the test
+        // opened never outlives it and holds up the end of the process.
+        void TearDown() override
+        {
+            if (stream)
+            {
+                fixture::EndServerStreams(log, {&*stream});
+            }
+        }
+
         LogCapture log;
         uint16_t port = 0;
+        // The test's event stream, empty in a test that opens none.
+        std::optional<fixture::RawConnection> stream;
     };
 } // namespace
 
@@ -157,7 +192,9 @@
     // The body starts after the four bytes of the blank line that ends the headers.
     const auto body = ParseStrictly(std::string_view(answer).substr(headerEnd + 4));
     ASSERT_TRUE(body.is_object());
-    const auto& events = body.at("events").as_array();
+    const auto* member = body.as_object().if_contains("events");
+    ASSERT_TRUE(member != nullptr && member->is_array()) << "no \"events\" array in " << answer;
+    const auto& events = member->as_array();
     ASSERT_EQ(events.size(), ExpectedEvents().size());
     for (size_t index = 0; index < events.size(); ++index)
     {
@@ -168,10 +205,11 @@
 TEST_F(StrictEventFeed, StreamFramesParseStrictly)
 {
     // The three events already queued reach the stream as one frame each, in queue order.
-    auto stream = fixture::OpenStream(port);
+    // TearDown ends the stream, however this test finishes.
+    stream.emplace(fixture::OpenStream(port));
     for (size_t index = 0; index < ExpectedEvents().size(); ++index)
     {
-        const std::string frame = stream.ReadUntil("\n\n");
+        const std::string frame = stream->ReadUntil("\n\n");
         const auto data = frame.find("\ndata: ");
         ASSERT_NE(data, std::string::npos) << frame;
         // The JSON runs from after the 7 characters of "\ndata: " to before the 2 closing
@@ -179,5 +217,4 @@
         const auto json = std::string_view(frame).substr(data + 7, frame.size() - data - 7 - 2);
         ExpectEvent(ParseStrictly(json), index);
     }
-    fixture::EndServerStreams(log, {&stream});
 }
